With `--jobs` above 65536, the delivery benchmark cannot measure what it claims. Job numbers repeat after 65536, so later jobs overwrite earlier ones in the spool. vesk-deliver then gets fewer jobs than the floor starts, and the job floor needs files it has already removed. Make larger job counts work: every requested job must really be laid out and delivered, and the floors must do the same number, so that times and ratios describe the count shown. If the spool does not hold all the files just laid out, stop with an error. Counts up to 65536 should be measured as today.

The delivery benchmark names job i in `job_names` by formatting `i & 0xffff` as four hexadecimal digits after an M. That gives exactly 65536 different numbers. Job 65536 gets the number M0000 again, so its data, execute and command files have the same spool names as those of job 0. Nothing in `write_jobs` notices this, because it loops from 0 to n and writes each file by name, and a second write to the same name replaces the first.

With `--jobs 70000`, the jobs 65536 to 69999 overwrite the first 4464 jobs. The spool then holds 65536 jobs in 196608 files, although 70000 jobs in 210000 files were asked for. vesk-deliver empties that spool, `count_spool` returns 0, and the check after it passes. The check only asks whether anything is left, not whether everything was there to begin with.

The plain floor then starts the stand-in `o.jobs` times, which is 70000 times. The two sides of the ratio therefore do different amounts of work, and vesk-deliver looks about six percent better than it is. The job floor is worse off: it removes the three files of each job as it goes, so at i = 65536 it needs the files that it removed at i = 0. `job_floor` probably ends the program there, because a command file it has to read is gone. The user would then wait through a long run and get no summary at all.

The most direct idea is to widen the number to five digits. I do not want that, because the spool is meant to look as the job writer lays it out, and the format here is a fixed four-digit number. `spool_name` also turns the job name into a short munged name, so a longer number might collide or be cut in ways I would have to check. A benchmark with names that the real writer does not produce would measure something slightly different.

Refusing counts above 65536 would be honest, but it takes away a legitimate use: a longer measurement is steadier on a shared machine. The spool can hold 65536 jobs at once, and nothing says that a run must fit into one spool load. So I measure a larger count in batches of at most 65536 jobs. Within one batch the job indexes are consecutive, so their low 16 bits are all different and no two jobs share a number.

Each batch goes through the sequence that a whole run goes through now: lay out, deliver, check that the spool is empty, run the plain floor, lay out again, run the job floor, check again. The three times are summed over the batches and stored once per run, so the medians and ratios still get one value per run. Reusing a number in the next batch is no new situation, because each run already reuses the names of the run before it after the spool has been emptied.

For 70000 jobs, the first batch covers the indexes 0 to 65535 and the second covers 65536 to 69999. The second batch uses the numbers M0000 to M116f in an empty spool. vesk-deliver now gets 65536 and then 4464 jobs, the plain floor starts the stand-in equally often, and the job floor finds the files of every job. The rates divide `o.jobs` by a time in which that many jobs were really handled.

For the default of 5000 jobs, there is one batch from 0 to 5000. The names, the order of the phases and the timed calls are the same as now, and 15000 files are laid out each time. With exactly 65536 jobs there is also one batch, and its last number is Mffff. With 65537 jobs, a second batch of a single job follows.

One cost needs to be stated: vesk-deliver is started once per batch, so its own start-up is counted more than once in a large run. Compared with tens of thousands of stand-in starts this is probably negligible, but the header comment should say so. I use a `do` loop rather than a `for` loop so that `--jobs 0` still starts vesk-deliver once, as it does now.

The overwriting stayed silent because nobody counted the files after laying them out. I therefore let `write_jobs` add three for each job it writes and compare the sum with `count_spool` before the flush. This also catches a collision in the munged names, which the number range alone cannot rule out. The count lies outside the timed part and comes before both vesk-deliver and the job floor, so it favours neither. `count_spool` has to move above `write_jobs` for this, with its body unchanged.

The limit becomes one constant, `kJobNumbers`, from which both the mask in `job_names` and the batch size are taken, so the two cannot drift apart. I keep the bit mask instead of a remainder, because the mask makes it plain that the value is never negative and always fits into the small `number` buffer. The log file is removed at the end of each batch, so every start of vesk-deliver finds the same conditions as the first.

This program is run by hand, so the check is a hand run too. A count just above the limit, such as 65537 with `--only deliver --runs 1`, should finish with exit code 0 and print a summary for 65537 jobs. A small count should still work as a single batch. If someone later changes the number format without changing the constant, the new file count should stop the run with a message instead of letting it report a rate for jobs that were never there.

@@ -15,6 +15,10 @@
 // execute files are read, its data file is the stand-in's input (all three
 // opened without access-time updates, as vesk-deliver opens them), and its
 // three files are removed after the stand-in exited 0.
+// A job number has four hexadecimal digits, so the spool holds at most 65536
+// jobs at once. A larger N is measured in batches of that many: each batch is
+// laid out, delivered and checked, then taken by both floors, and the times of
+// a run are the sums over its batches (vesk-deliver starts once per batch).
 //
 // Intake: `vesk-rmail -d DIR RECIPIENT` runs N times one after the other,
 // each with the 2 KB message on standard input; N complete jobs must be in
@@ -82,7 +86,7 @@
   std::string bin = VESK_BIN_DIR;
   std::string dir;
   std::string only;
-  long jobs = 5000;
+  long jobs = 5000;  // more than 65536 are delivered in batches
   long messages = 5000;
   long slice = 250;  // intake messages of one kind before the next kind's turn
   int runs = 3;
@@ -165,10 +169,14 @@
 
 // Delivery --------------------------------------------------------------
 
-// job_names - the spool names of job i's data, execute and command files.
+// The different job numbers that four hexadecimal digits give (a power of two).
+constexpr long kJobNumbers = 0x10000;
+
+// job_names - the spool names of job i's data, execute and command files;
+// they repeat after kJobNumbers jobs.
 std::string job_names(long i, std::string& d, std::string& x, std::string& c) {
   char number[8];
-  std::snprintf(number, sizeof number, "M%04lx", i & 0xffff);
+  std::snprintf(number, sizeof number, "M%04lx", i & (kJobNumbers - 1));
   const std::string job = std::string("gateway") + number;
   d = uucp::spool_name("D." + job, "gateway", "feed") + "at";
   x = uucp::spool_name("X." + job, "gateway", "feed") + "qt";
@@ -176,9 +184,19 @@
   return job;
 }
 
-void write_jobs(const fs::path& dir, long n, const std::string& message) {
+// count_spool - files left in dir other than .keep.
+long count_spool(const fs::path& dir) {
+  long left = 0;
+  for (const auto& e : fs::directory_iterator(dir)) left += e.path().filename() != ".keep";
+  return left;
+}
+
+// write_jobs - lay out the jobs from..to-1 (at most kJobNumbers) in the empty
+// spool; each must have its three files there afterwards.
+void write_jobs(const fs::path& dir, long from, long to, const std::string& message) {
   const fs::path spool = dir / "spool/feed";
-  for (long i = 0; i < n; ++i) {
+  long files = 0;
+  for (long i = from; i < to; ++i) {
     std::string d, x, c;
     const std::string job = job_names(i, d, x, c);
     write_file(spool / d, "From 11!ann.example Thu, 05 Jan 1995 14:03:00 +0000 remote from gateway\n"
@@ -189,7 +207,10 @@
                               "@mail.example\n");
     write_file(spool / c, "S " + d + " D." + job + " uucp - " + d + " 0666\nS " + x + " X." + job + " uucp - " +
                               x + " 0666\n");
-  }
+    files += 3;
+  }
+  if (const long found = count_spool(spool); found != files)
+    die("the spool holds " + std::to_string(found) + " files, but " + std::to_string(files) + " were laid out");
   sync_all(dir);
 }
 
@@ -203,13 +224,6 @@
     return buf;
   }
 };
-
-// count_spool - files left in dir other than .keep.
-long count_spool(const fs::path& dir) {
-  long left = 0;
-  for (const auto& e : fs::directory_iterator(dir)) left += e.path().filename() != ".keep";
-  return left;
-}
 
 // job_floor - what delivering one job needs besides starting the program:
 // its command and execute files read, its data file as the program's input,
@@ -246,26 +260,35 @@
   std::vector<double> ours, floor, jobs_floor;
   Ratios to_floor, to_jobs_floor;
   for (int r = 0; r < o.runs; ++r) {
-    write_jobs(dir, o.jobs, message);
-    auto t0 = Clock::now();
-    const int code = run({o.bin + "/vesk-deliver", "-d", dir.string()}, nullptr);
-    ours.push_back(seconds_since(t0));
-    if (code != 0) die("vesk-deliver exited with " + std::to_string(code));
-    if (const long left = count_spool(spool)) die(std::to_string(left) + " files left in the spool");
-
-    t0 = Clock::now();
-    for (long i = 0; i < o.jobs; ++i)
-      if (run({standin, "-oi", "-f", "Ann.Example@11.gateway.example.org", "--", "friend@mail.example"},
-              input.c_str()) != 0)
-        die("the stand-in failed");
-    floor.push_back(seconds_since(t0));
-
-    write_jobs(dir, o.jobs, message);
-    t0 = Clock::now();
-    for (long i = 0; i < o.jobs; ++i) job_floor(spool, i, standin);
-    jobs_floor.push_back(seconds_since(t0));
-    if (const long left = count_spool(spool)) die(std::to_string(left) + " files left by the floor");
-    fs::remove(dir / "logs/vesk.log");
+    double t_ours = 0, t_floor = 0, t_jobs_floor = 0;
+    long from = 0;
+    do {
+      const long to = std::min(o.jobs, from + kJobNumbers);
+      write_jobs(dir, from, to, message);
+      auto t0 = Clock::now();
+      const int code = run({o.bin + "/vesk-deliver", "-d", dir.string()}, nullptr);
+      t_ours += seconds_since(t0);
+      if (code != 0) die("vesk-deliver exited with " + std::to_string(code));
+      if (const long left = count_spool(spool)) die(std::to_string(left) + " files left in the spool");
+
+      t0 = Clock::now();
+      for (long i = from; i < to; ++i)
+        if (run({standin, "-oi", "-f", "Ann.Example@11.gateway.example.org", "--", "friend@mail.example"},
+                input.c_str()) != 0)
+          die("the stand-in failed");
+      t_floor += seconds_since(t0);
+
+      write_jobs(dir, from, to, message);
+      t0 = Clock::now();
+      for (long i = from; i < to; ++i) job_floor(spool, i, standin);
+      t_jobs_floor += seconds_since(t0);
+      if (const long left = count_spool(spool)) die(std::to_string(left) + " files left by the floor");
+      fs::remove(dir / "logs/vesk.log");
+      from = to;
+    } while (from < o.jobs);
+    ours.push_back(t_ours);
+    floor.push_back(t_floor);
+    jobs_floor.push_back(t_jobs_floor);
     to_floor.v.push_back(ours.back() / floor.back());
     to_jobs_floor.v.push_back(ours.back() / jobs_floor.back());
     std::printf("  run %d: vesk-deliver %.3f s, floor %.3f s, job floor %.3f s\n", r + 1, ours.back(), floor.back(),
